In the test where eight sessions are refused at once, an exception raised in one session's thread ends the whole test binary, and a wrong unread count shows up just as a total below eight. Such a failure should be reported as an ordinary test failure that says which session went wrong and what it got, so that a timeout or a refusal can be diagnosed.

Each of the eight threads calls UnreadCount and increments certos when the answer is 7. Nothing inside the thread's function catches an exception. The client raises EVerqalis for transport failures and time-outs, so this call can throw. GoogleTest can turn an exception in the test body into a failure, but it has no hold on one that leaves a std::thread. That calls std::terminate, so the results of the tests that would have followed are lost, along with the checks after the join.

The second weakness is milder. When a count is wrong, the test knows only how many sessions were right. Suppose sessions 2 and 5 are refused for good and get 0. Under the present lines, the failure says that certos is 6 where 8 is expected, and the value 0 appears nowhere. Under the new lines there are two failures, one reading "sessão 2: contagem 0" and the other "sessão 5: contagem 0". If session 3 instead hits a time-out, the present lines abort the process, while the new ones report "sessão 3: exceção: " followed by the exception's own text, and the other sessions are still judged.

I put the call and its handlers in a static helper of the fixture, FalhaDaContagem, which returns an empty text for the expected 7 and a description otherwise. The thread's function then stays a single assignment. Asserting inside the threads would be shorter, but it would still need the same try block, and GoogleTest's assertions are thread-safe only on platforms where it is built with pthreads or an equivalent. Collecting texts and checking them on the test's own thread avoids that question. I catch std::exception for its text and add a catch-all after it, because any other type would end the process just the same. EVerqalis probably derives from std::runtime_error, as the client's other exception classes do; if it did not, the catch-all would still contain it, although without its text.

The results go into a std::vector<QString> that has its full size before the first thread starts. Each thread writes just its own element, so neither an atomic nor a mutex is needed, and the vector never reallocates while threads hold a reference to it. A QList would be a poor choice here, since its non-const access may detach. The index has to be captured by value, because the loop variable changes while the threads run. The vector is read only after every join, which also makes the writes visible to the test's thread.

The strictness stays the same: all eight descriptions must be empty, which is the same condition as eight answers of 7. The checks that follow, on the single renewal and on the final access token, still run after a session has failed, and they help to tell a refresh problem from a transport problem. No separate test is needed for the helper, as its success path is exercised by all eight sessions.

@@ -26,6 +26,21 @@
     }
     static QString Acesso() { return TVerqalisConfig::GetInstance().AccessToken(); }
     static QString Renovacao() { return TVerqalisConfig::GetInstance().RefreshToken(); }
+
+    // Asks for the unread count and says what went wrong: empty for the expected 7, otherwise the
+    // count that came or the exception's text. It lets no exception of the client out, because one
+    // that leaves a thread's function ends the whole test binary.
+    static QString FalhaDaContagem()
+    {
+        try {
+            const int contagem = TVerqalis::New()->UnreadCount();
+            return contagem == 7 ? QString() : QStringLiteral("contagem %1").arg(contagem);
+        } catch (const std::exception &e) {
+            return QStringLiteral("exceção: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("exceção de tipo desconhecido");
+        }
+    }
 };
 
 TEST_F(TokensVerqalis, NoneHeldGoesOutUnsignedAndARefusalStands)
@@ -84,18 +99,16 @@
 {
     fake.exigeToken = true;
     Tokens("vencido", fake.renovacaoValida());
-    // Atomic because eight threads may add to it at once. The threads hold it by reference, so
-    // they must be joined before the test leaves this scope.
-    std::atomic<int> certos{0};
+    // One element per session, each written by its own thread alone, so no lock is needed. The
+    // threads hold the vector by reference, so they must be joined before it is read.
+    std::vector<QString> falhas(8);
     std::vector<std::thread> sessoes;
-    for (int i = 0; i < 8; ++i)
-        sessoes.emplace_back([&] {
-            if (TVerqalis::New()->UnreadCount() == 7)
-                ++certos;
-        });
+    for (size_t i = 0; i < falhas.size(); ++i)
+        sessoes.emplace_back([&falhas, i] { falhas[i] = FalhaDaContagem(); });
     for (std::thread &t : sessoes)
         t.join();
-    EXPECT_EQ(certos, 8);
+    for (size_t i = 0; i < falhas.size(); ++i)
+        EXPECT_TRUE(falhas[i].isEmpty()) << "sessão " << i << ": " << falhas[i].toStdString();
     EXPECT_EQ(fake.renovacoes(), 1);
     EXPECT_EQ(Acesso(), "Bearer " + fake.acessoValido());
     // Every repeat went with the whole new token.
